Most of the doctor tests that touch this area look at one perch at a time, and the spool fixture can fill only flat perches. A check that mixed up a host with the perches nested below it, or let one finding affect another, could therefore pass unnoticed. Please cover homes that hold several flat and nested perches at once for the spool, offline, duplicate, orphan psyche and orphan worker checks. Also test directly what counts as hosting nested perches, and confirm that the offline, duplicate, psyche and worker checks leave the zibery unchanged when they only report.

The weakness starts in the spool fixture. `fill_spool` takes an id and uses it in two ways. The first message goes to `resolve_perch(zibery, id)`, and the remaining messages go by raw SQL to `zibery / id / "spool.db"`. Those two locations agree for a flat perch such as "alpha", and the comment above the function says that flat perches are all it is meant for.

For a nested perch they stop agreeing. A psyche's directory follows from its id, so `resolve_perch` probably places "H-psyche" below its host H, while the SQL would still aim at a flat directory named "H-psyche". The fixture therefore cannot describe a full spool below a host, and `LimitsAreExclusive` tries its limits on "alpha" alone.

I want the fixture to take a path below the zibery and use a single directory for both writes. I build the `Perch` by hand, with its `zibery` and `dir` set, and the SQL then opens `perch.dir / "spool.db"`. Calls that pass "alpha" keep working, because a string converts to a path and `zibery / "alpha"` is the directory they reach today.

The alternative is to keep the id and open `resolve_perch(zibery, id).dir` in both places. That would also make the two writes agree, but it ties the location to the form of the id. A path states in the test exactly where the spool lies, and the neighbouring tests already describe nested perches with paths of that kind.

With the fixture changed, each case in `LimitsAreExclusive` can run twice, once at "alpha" and once at "H/nested/H-psyche". Take 101 messages of one byte. Today that case expects only `spool:alpha` with "101 messages, 0KB -- consider draining". The nested run expects the same detail under `spool:H-psyche`, so it pins down both the limit and the label. Each run gets its own `TempHome`, so no messages carry over from one location to the other.

One full spool per home still leaves room for a subtler mistake, which is adding a nested perch's messages to its host's. I therefore want a home where host and psyche both have a spool. With 60 messages in each, neither passes the limit of 100 although the sum is 120, so the expected result is the single passing row. With 1 and 101 only the psyche is named, with 101 and 1 only the host, and with 101 in both there are two rows.

Several rows raise the question of order. The order in which perches are walked is not something these new tests should fix, so I sort the rows by name before comparing them. Sorting only changes positions: a missing row, an extra row or a wrong detail still makes the comparison fail. The names within each of these homes are distinct, so the sorted order is fully determined.

For the offline check I use three hosts, each with a psyche. For alpha both are offline, for beta only the host is online, and for gamma only the psyche is online. The expected rows are alpha, alpha-psyche, beta-psyche and gamma, and alpha's worker adds none. A check that took a host's state for its psyche, or the reverse, would get beta or gamma wrong. Online here means a quoted text pid, which counts as alive, together with a ready file.

The duplicate check matters most, because its fix mode deletes directories. I want one home where four duplicated ids have four different outcomes. The flat alpha is offline and free to go, beta is online, delta holds a directory in `nested`, and gamma has one unread message. A fixing run must remove alpha and keep the other three, with delta and gamma each giving its own explanation and beta only the plain duplicate row. The nested copies below "host" must come through untouched, so I compare that whole subtree before and after.

I call the duplicate check once without fixing before gamma receives its message. I am sure of the report text for a dead pid and for a live one, but the wording for unread mail in report mode would still have to be checked, so the test does not rely on it. The message goes in through the spool's own code, because the raw SQL writes a `created_at` of 0 and I do not want the unread count to depend on how such rows are treated.

A report should also leave the disk alone, and looking for one or two surviving paths is a weak way to show that. I take a map of every path below the zibery, with file contents, before the call and compare it afterwards. This applies to the offline, psyche and worker checks and to the duplicate check without fixing. I leave the spool check out, because opening a database may create files beside it even when nothing is wrong. I also limit the map to the zibery, since other directories of the home may legitimately be made when first needed.

The refusal for delta rests on `hosts_nested_dirs`, whose contract is precise: `nested` must be a listable directory holding at least one directory. I test it directly by changing one thing at a time below a single perch. A missing perch, a missing `nested`, a plain file of that name, an empty directory and a directory holding only a file all give false. Adding a child directory gives true. Asking about `nested` itself gives false again, because nothing called `nested` lies inside it.

For orphan psyches I put a host with a record beside two hosts without one, K and L. K has two psyches, and one of them is named X-psyche, so the missing parent has to be K and not X. The first call expects three rows. Once K gets a record only L-psyche remains, and once L gets one the passing summary comes back. That sequence shows that each psyche is judged by its own host and that the summary appears only when no orphan is left.

For workers the useful addition is a stale ready file. H-w1 and the flat K-w1 both have one with a dead pid, while H-w2 and the host H are online. The expected count is 2, so neither a leftover marker nor a running host may hide a dead worker. After both dead perches are removed the check must pass while H-w2 is still there. These cases should hold with the doctor as it stands, since each expectation combines behaviour that its documented rules already describe for a single perch.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -30,6 +32,28 @@
 using test::touch;
 using test::warn;
 using test::write_perch_record;
+
+// ---- helpers ---------------------------------------------------------------
+
+// The rows of one check sorted by name, for a home where the check gives
+// several: the order in which the perches are walked is not judged there.
+Rows by_name(Rows rows) {
+    std::sort(rows.begin(), rows.end(),
+              [](const CheckRow& a, const CheckRow& b) { return a.name < b.name; });
+    return rows;
+}
+
+// Everything below a directory: each path relative to it, with the content of
+// a file or "<dir>". Two equal trees mean that nothing was made, changed or
+// deleted in between.
+std::map<std::string, std::string> tree_of(const fs::path& root) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        tree[entry.path().lexically_relative(root).generic_string()] =
+            entry.is_directory() ? "<dir>" : test::read_file(entry.path());
+    }
+    return tree;
+}
 
 // ---- rows ------------------------------------------------------------------
 
@@ -227,6 +251,27 @@
     }
 }
 
+TEST(DoctorPaths, HostsNestedDirs) {
+    // Each step changes one thing below the same perch directory. Only a directory inside "nested"
+    // makes the perch a host.
+    TempHome home;
+    const fs::path dir = home.zibery() / "alpha";
+    EXPECT_FALSE(hosts_nested_dirs(dir));  // no such perch
+    fs::create_directories(dir);
+    EXPECT_FALSE(hosts_nested_dirs(dir));  // nothing named "nested"
+    touch(dir / "nested");
+    EXPECT_FALSE(hosts_nested_dirs(dir));  // a plain file of that name
+    fs::remove(dir / "nested");
+    fs::create_directories(dir / "nested");
+    EXPECT_FALSE(hosts_nested_dirs(dir));  // empty
+    touch(dir / "nested" / "stray.txt");
+    EXPECT_FALSE(hosts_nested_dirs(dir));  // holds a file only
+    fs::create_directories(dir / "nested" / "child");
+    EXPECT_TRUE(hosts_nested_dirs(dir));
+    // The question is about the directory given: "nested" has no "nested" of its own.
+    EXPECT_FALSE(hosts_nested_dirs(dir / "nested"));
+}
+
 TEST(DoctorPaths, WrapperOwner) {
     const fs::path z = fs::path("home") / "zibery";
     // The last argument says whether the directory is nested. A flat perch belongs to its own id,
@@ -244,18 +289,24 @@
 
 // ---- spool capacity ----------------------------------------------------------
 
-// count messages of body_size characters each in the spool of a flat perch:
-// the first through the spool itself, the rest in one transaction.
-void fill_spool(const fs::path& zibery, const std::string& id, int count, std::size_t body_size) {
+// count messages of body_size characters each in the spool of the perch at
+// `where` below the zibery, flat or nested: the first through the spool
+// itself, the rest in one transaction.
+void fill_spool(const fs::path& zibery, const fs::path& where, int count, std::size_t body_size) {
+    // Built by hand, so that both ways of writing below use the directory given and not one derived
+    // from an id.
+    Perch perch;
+    perch.id = where.filename().string();
+    perch.zibery = zibery;
+    perch.dir = zibery / where;
     // The first message goes through the spool's own code so that the database and its table exist
     // before the raw SQL below inserts into them.
-    ASSERT_TRUE(
-        spool_enqueue(resolve_perch(zibery, id), "me", std::string(body_size, '0')).is_ok());
+    ASSERT_TRUE(spool_enqueue(perch, "me", std::string(body_size, '0')).is_ok());
     // Adds the other count - 1 messages. For 101 the recursion yields 1 to 100, which with the
     // first makes 101. For 1 it would still yield its starting row, so the last condition, 1 > 1,
     // drops it. The body repeats the first message's: hex of n zero bytes is 2n characters "0",
     // cut to n.
-    test::sql_exec(zibery / id / "spool.db",
+    test::sql_exec(perch.dir / "spool.db",
                    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
                        std::to_string(count - 1) +
                        ") INSERT INTO messages (from_id, body, created_at) SELECT 'me', "
@@ -292,14 +343,20 @@
         {1, 525824, "1 messages, 514KB -- consider draining"},  // 513.5 -> 514
     };
     for (const Case& c : cases) {
-        // A new home for each case, so messages from an earlier case do not add to the count.
-        TempHome home;
-        write_perch_record(home.zibery() / "alpha", "listener");
-        fill_spool(home.zibery(), "alpha", c.count, c.body_size);
-        const Rows expected = c.detail ? Rows{warn("spool:alpha", *c.detail)}
-                                       : Rows{pass("spool capacity", "all spools within limits")};
-        EXPECT_EQ(check_spool_capacity(home.context()), expected)
-            << c.count << " x " << c.body_size;
+        // The same limits hold for a flat perch and for one nested below a host, and the row
+        // carries the perch's own id in both places.
+        for (const char* where : {"alpha", "H/nested/H-psyche"}) {
+            // A new home for each run, so messages from an earlier run do not add to the count.
+            TempHome home;
+            const std::string id = fs::path(where).filename().string();
+            write_perch_record(home.zibery() / where, "listener");
+            fill_spool(home.zibery(), where, c.count, c.body_size);
+            const Rows expected =
+                c.detail ? Rows{warn("spool:" + id, *c.detail)}
+                         : Rows{pass("spool capacity", "all spools within limits")};
+            EXPECT_EQ(check_spool_capacity(home.context()), expected)
+                << where << ": " << c.count << " x " << c.body_size;
+        }
     }
 }
 
@@ -326,6 +383,32 @@
     // failure would be harder to read.
     ASSERT_EQ(expected.size(), 3u);
     EXPECT_EQ(check_spool_capacity(home.context()), expected);
+}
+
+TEST(DoctorSpool, HostAndNestedPerchAreCountedApart) {
+    const std::string full = "101 messages, 0KB -- consider draining";
+    struct Case {
+        int host;    // messages in the spool of H
+        int nested;  // messages in the spool of H-psyche below it
+        Rows expected;
+    };
+    // The last case is the telling one: 120 messages lie below H in all, but neither spool holds
+    // more than 100, so a count that took in the nested spool would warn.
+    const Case cases[] = {
+        {1, 101, {warn("spool:H-psyche", full)}},
+        {101, 1, {warn("spool:H", full)}},
+        {101, 101, {warn("spool:H", full), warn("spool:H-psyche", full)}},
+        {60, 60, {pass("spool capacity", "all spools within limits")}},
+    };
+    for (const Case& c : cases) {
+        TempHome home;
+        write_perch_record(home.zibery() / "H", "listener");
+        write_perch_record(home.zibery() / "H" / "nested" / "H-psyche", "psyche");
+        fill_spool(home.zibery(), "H", c.host, 1);
+        fill_spool(home.zibery(), "H/nested/H-psyche", c.nested, 1);
+        EXPECT_EQ(by_name(check_spool_capacity(home.context())), c.expected)
+            << c.host << " / " << c.nested;
+    }
 }
 
 // ---- a zibery that cannot be listed ----------------------------------------
@@ -402,6 +485,32 @@
     EXPECT_EQ(check_offline_perches(home.context()), Rows{});
 }
 
+TEST(DoctorOffline, HostAndNestedPerchAreJudgedApart) {
+    TempHome home;
+    const fs::path z = home.zibery();
+    // alpha: host and psyche both offline; its worker gives no row.
+    write_perch_record(z / "alpha", "listener");
+    write_perch_record(z / "alpha" / "nested" / "alpha-psyche", "psyche");
+    write_perch_record(z / "alpha" / "nested" / "alpha-w1", "working");
+    // beta: only the host is online.
+    write_perch_record(z / "beta", "live", "\"text-pid\"");
+    touch(z / "beta" / "ready");
+    write_perch_record(z / "beta" / "nested" / "beta-psyche", "psyche");
+    // gamma: only the psyche is online.
+    write_perch_record(z / "gamma", "listener");
+    write_perch_record(z / "gamma" / "nested" / "gamma-psyche", "psyche", "\"text-pid\"");
+    touch(z / "gamma" / "nested" / "gamma-psyche" / "ready");
+
+    const auto before = tree_of(z);
+    EXPECT_EQ(by_name(check_offline_perches(home.context())),
+              (Rows{warn("perch:alpha", "OFFLINE self perch (persists per D-05)"),
+                    warn("perch:alpha-psyche", "OFFLINE psyche perch (persists per D-05)"),
+                    warn("perch:beta-psyche", "OFFLINE psyche perch (persists per D-05)"),
+                    warn("perch:gamma", "OFFLINE self perch (persists per D-05)")}));
+    // The perches persist: the check reports them and touches nothing.
+    EXPECT_EQ(tree_of(z), before);
+}
+
 // ---- duplicate perches -------------------------------------------------------
 
 const std::string kDuplicate = "stale-leftover: flat duplicate of nested perch (hint: rm -rf)";
@@ -527,6 +636,57 @@
     EXPECT_FALSE(fs::exists(d.flat));
 }
 
+// Four duplicates in one home, each with another outcome: what keeps one flat
+// copy neither protects nor condemns the others.
+TEST(DoctorDuplicates, EachDuplicateIsJudgedByItself) {
+    DuplicateHome d;  // "alpha": offline, with nothing to keep it
+    const fs::path z = d.home.zibery();
+    for (const char* id : {"beta", "delta", "gamma"}) {
+        write_perch_record(z / "host" / "nested" / id, "psyche");
+    }
+    write_perch_record(z / "beta", "listener", "\"text-pid\"");  // online
+    touch(z / "beta" / "ready");
+    write_perch_record(z / "delta", "listener");  // hosts a directory
+    fs::create_directories(z / "delta" / "nested" / "child");
+    write_perch_record(z / "gamma", "listener");  // gets mail below
+
+    // Without fixing, each copy has its row and nothing on disk changes.
+    const std::string dead = kDuplicate + " (pid dead \u2014 pass --fix to auto-clean)";
+    const auto before = tree_of(z);
+    EXPECT_EQ(by_name(check_duplicate_perches(d.home.context(), false)),
+              (Rows{warn("perch:alpha", dead),
+                    warn("perch:beta",
+                         kDuplicate + " (pid alive \u2014 manual cleanup pending death)"),
+                    warn("perch:delta", dead), warn("perch:gamma", dead)}));
+    EXPECT_EQ(tree_of(z), before);
+
+    // With fixing, alpha alone goes; the rows of the others say why they stay.
+    fill_spool(z, "gamma", 1, 1);
+    const auto nested_before = tree_of(z / "host");
+    const CheckRow beta = warn("perch:beta", kDuplicate);
+    const CheckRow delta =
+        warn("perch:delta", kDuplicate +
+                                " (pid dead but flat path hosts non-empty nested/ \u2014 refused "
+                                "hard delete to preserve children)");
+    const CheckRow gamma =
+        warn("perch:gamma", kDuplicate +
+                                " (pid dead \u2014 kept flat copy: its spool holds 1 unread "
+                                "message(s))");
+    EXPECT_EQ(by_name(check_duplicate_perches(d.home.context(), true)),
+              (Rows{warn("perch:alpha", kDuplicate + " (auto-cleaned)"), beta, delta, gamma}));
+    EXPECT_FALSE(fs::exists(d.flat));
+    for (const char* id : {"beta", "delta", "gamma"}) {
+        EXPECT_TRUE(fs::exists(z / id / "info.json")) << id;
+    }
+    EXPECT_TRUE(fs::exists(z / "delta" / "nested" / "child"));
+    // The nested copies are the ones to keep, that of the deleted alpha included.
+    EXPECT_EQ(tree_of(z / "host"), nested_before);
+
+    // A second run finds the three that were kept, unchanged.
+    EXPECT_EQ(by_name(check_duplicate_perches(d.home.context(), true)),
+              (Rows{beta, delta, gamma}));
+}
+
 // ---- orphan psyches ----------------------------------------------------------
 
 TEST(DoctorOrphanPsyches, Cases) {
@@ -559,6 +719,32 @@
         if (c.host_record) write_perch_record(home.zibery() / "H", "listener");
         EXPECT_EQ(check_orphan_psyches(home.context()), c.expected) << c.psyche;
     }
+}
+
+TEST(DoctorOrphanPsyches, EachPsycheIsJudgedByItsOwnHost) {
+    TempHome home;
+    const fs::path z = home.zibery();
+    // H has its record; K and L have none. A present host must not cover for the missing ones.
+    write_perch_record(z / "H", "listener");
+    write_perch_record(z / "H" / "nested" / "H-psyche", "psyche");
+    write_perch_record(z / "K" / "nested" / "K-psyche", "psyche");
+    write_perch_record(z / "K" / "nested" / "X-psyche", "psyche");
+    write_perch_record(z / "L" / "nested" / "L-psyche", "psyche");
+    const CheckRow l_row = warn("perch:L-psyche", "orphan psyche L-psyche under missing parent L");
+
+    const auto before = tree_of(z);
+    EXPECT_EQ(by_name(check_orphan_psyches(home.context())),
+              (Rows{warn("perch:K-psyche", "orphan psyche K-psyche under missing parent K"), l_row,
+                    warn("perch:X-psyche", "orphan psyche X-psyche under missing parent K")}));
+    EXPECT_EQ(tree_of(z), before);
+
+    // A record for K settles both of its psyches and leaves that of L.
+    write_perch_record(z / "K", "listener");
+    EXPECT_EQ(check_orphan_psyches(home.context()), Rows{l_row});
+    // The passing row comes back only with the last orphan gone.
+    write_perch_record(z / "L", "listener");
+    EXPECT_EQ(check_orphan_psyches(home.context()),
+              (Rows{pass("orphan psyches", "all psyche perches have a present parent Self")}));
 }
 
 // ---- orphan workers ----------------------------------------------------------
@@ -589,6 +775,32 @@
                    "3 orphan worker perches detected (cleaned at next $LIVE start or signoff)"));
 }
 
+TEST(DoctorOrphanWorkers, NeitherReadyFileNorOnlineHostHidesADeadWorker) {
+    TempHome home;
+    const fs::path z = home.zibery();
+    // The host and one of its workers are online.
+    write_perch_record(z / "H", "listener", "\"text-pid\"");
+    touch(z / "H" / "ready");
+    write_perch_record(z / "H" / "nested" / "H-w2", "working", "\"text-pid\"");
+    touch(z / "H" / "nested" / "H-w2" / "ready");
+    // The two to be counted kept their ready file, but their pid is dead.
+    for (const fs::path& dir : {z / "H" / "nested" / "H-w1", z / "K-w1"}) {
+        write_perch_record(dir, "working");
+        touch(dir / "ready");
+    }
+    const auto before = tree_of(z);
+    EXPECT_EQ(check_orphan_workers(home.context()),
+              warn("orphan workers",
+                   "2 orphan worker perches detected (cleaned at next $LIVE start or signoff)"));
+    // The row announces a later cleaning; the check itself does none.
+    EXPECT_EQ(tree_of(z), before);
+    // With the dead ones gone, the online worker alone gives the passing row.
+    fs::remove_all(z / "H" / "nested" / "H-w1");
+    fs::remove_all(z / "K-w1");
+    EXPECT_EQ(check_orphan_workers(home.context()),
+              pass("orphan workers", "no orphan worker perches detected"));
+}
+
 TEST(DoctorOrphanWorkers, NoneDetected) {
     TempHome home;
     EXPECT_EQ(check_orphan_workers(home.context()),
